The edge tests for obstacle placement check only one situation: a keep-out box passed as the first argument, touching the right edge of the first centre's square. The other three edges, and a box supplied only as the second argument, have no such check. The case where no centre is free likewise passes only the first argument. Extend these tests so that a box just outside any edge keeps the first centre, a box just inside forces one redraw, and either argument works alone. A mistake on one edge or one argument would shift every later random draw.

generate takes two optional keep-out boxes and redraws the centre while the square of half-side 1.5 times the radius around it overlaps one that is present. The current edge case builds a single box, whose left edge lies at cx + 15, and passes it as the first argument with nullptr as the second. It then expects the next draw to be 11478, which means that six draws were used: two for the centre, one for the phase and three for the vertices. That pins the right edge of the square and the first argument, but that case says nothing about the left, top and bottom edges. The case where no centre is free has the same limit, because it also passes its box only as the first argument.

This matters because each comparison in an overlap test can be wrong on its own. A swapped sign or a wrong half-side on the bottom edge would leave the right-edge case green. The damage would also not stay with one obstacle, since placement, obstacle generation, network initialisation, action choice and episode lengths all draw from one shared sequence. One extra or missing centre changes everything drawn afterwards.

I start with the existing exact-touch case and repeat it with the same box as the second argument. After restart the first centre is the same, so the answer must again be 11478. This keeps the strict comparison pinned for both arguments on the edge where the test already relies on exact equality.

For the four edges together I do not want exact equality. The first centre has cx of about -49.87, so the left edge of its square is at about -64.87. An implementation could compare cx - 15 with maxX, or cx with maxX + 15. The two forms are equivalent on paper, but they may round differently in the last bit. I therefore place each box 1e-6 outside the edge and then 1e-6 inside it. That distance is far above double rounding at these magnitudes and far below any plausible mistake in the half-side.

The expected result is a number of draws. With a gap of 1e-6 the first centre stands and three vertices give six draws. With a gap of -1e-6 the first centre is rejected, the second costs two more draws, and the total is eight. This only holds if the second centre is clear of all four boxes, so I check that by hand. The second centre comes from the draws 6334 and 26500 and lies at about (-30.67, 30.87), so its square starts at x of about -45.67 and y of about 15.87. The boxes above, below and to the left all end at x of about -48.87 or less. The box on the right ends at y of about 7.36, so it lies below the square.

To compare draw counts I use random::Sequence, which gives the same draws as the shared sequence from the same state. A small helper advances such a sequence by n draws and returns its state, and the test compares that with random::state() after generate. This avoids another literal from the sequence, and it detects one draw too few as well as one too many. The helper returns std::uint32_t, so I include cstdint directly.

As an example, take the box above the square as the second argument with a gap of -1e-6. The present cases never try that input. In the new case its lower edge is at about 21.36, just inside the square, and the sequence must stand eight draws after the start. If generate ignored that edge or that argument, only six draws would be used and the comparison would fail. The failure message carries the gap, the box corner and the argument, so the failing combination is clear.

For the case without a free centre I use a fresh Obstacle with the all-covering box as the second argument, and I expect false and an invalid record again. A fresh one keeps this about the argument and not about what an earlier call left behind. The opening comment should also mention that either box may be absent, since the edge cases now depend on that.

@@ -2,7 +2,8 @@
  * Checks Obstacle sizing, its bounding box and generate, which draws from the shared random
  * sequence in a fixed order. That order is two draws for the centre, one for the phase and one
  * distance per vertex. The centre is redrawn while a square around it overlaps the robot's or the
- * goal's keep-out box. Several tests replay or count draws to show exactly how many generate used.
+ * goal's keep-out box. Either box may be absent, so the edge cases pass each one alone. Several
+ * tests replay or count draws to show exactly how many generate used.
  */
 #include "sim/obstacle.h"
 
@@ -11,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvel {
 namespace {
+
+// The state the random sequence reaches n draws after the given state.
+std::uint32_t stateAfter(std::uint32_t state, int n) {
+    random::Sequence sequence(state);
+    for (int i = 0; i < n; ++i) {
+        sequence.draw();
+    }
+    return sequence.state();
+}
 
 TEST(Obstacle, ResizeKeepsOrClearsTheOutline) {
     Obstacle o;
@@ -128,6 +139,42 @@
     o.resize(3);
     ASSERT_TRUE(o.generate({-50, -50}, {50, 50}, 10, &touching, nullptr));
     EXPECT_EQ(random::draw(), 11478); // centre (2), phase (1), three vertices: no re-draw
+    // The same box given as the goal's, with no robot box, is accepted as well.
+    random::restart();
+    ASSERT_TRUE(o.generate({-50, -50}, {50, 50}, 10, nullptr, &touching));
+    EXPECT_EQ(random::draw(), 11478);
+}
+
+TEST(ObstacleGenerate, EverySideOfEitherKeepOutBoxDecidesTheRedraw) {
+    random::restart();
+    const auto start = random::state();
+    const double cx = -50 + 41 / 32767.0 * 100;
+    const double cy = -50 + 18467 / 32767.0 * 100;
+    // A box just outside the first centre's square leaves that centre; one just inside rejects it.
+    for (const double gap : {1e-6, -1e-6}) {
+        const double reach = 15 + gap;
+        const BoundingBox boxes[] = {
+            {cx + reach, cy - 1, cx + 20, cy + 1}, // right
+            {cx - 20, cy - 1, cx - reach, cy + 1}, // left
+            {cx - 1, cy + reach, cx + 1, cy + 20}, // above
+            {cx - 1, cy - 20, cx + 1, cy - reach}, // below
+        };
+        // Centre (2), phase (1), three vertices. The second centre, two draws more, is clear of
+        // all four boxes.
+        const auto expected = stateAfter(start, gap > 0 ? 6 : 8);
+        for (const BoundingBox& box : boxes) {
+            for (const bool asGoal : {false, true}) {
+                Obstacle o;
+                o.resize(3);
+                random::setState(start);
+                ASSERT_TRUE(o.generate({-50, -50}, {50, 50}, 10, asGoal ? nullptr : &box,
+                                       asGoal ? &box : nullptr));
+                EXPECT_EQ(random::state(), expected)
+                    << "gap " << gap << ", box from " << box.minX << ", " << box.minY
+                    << ", as goal " << asGoal;
+            }
+        }
+    }
 }
 
 TEST(ObstacleGenerate, GivesUpWhenNoCentreIsFree) {
@@ -139,6 +186,11 @@
     random::restart();
     EXPECT_FALSE(o.generate({-50, -50}, {50, 50}, 10, &everything, nullptr));
     EXPECT_FALSE(o.valid);
+    // The goal's box alone blocks every centre just the same.
+    Obstacle other;
+    other.resize(5);
+    EXPECT_FALSE(other.generate({-50, -50}, {50, 50}, 10, nullptr, &everything));
+    EXPECT_FALSE(other.valid);
 }
 
 } // namespace
